When setup goes wrong in the checklist texts tests, the failure does not say why. A refused row fixture is dereferenced blindly, and a board that does not settle or load shows only a false value or wrong counts. Failures should give the cause.

Two pieces of setup here can go wrong without explaining themselves. checklistTextRow dereferences the result of ChecklistItem::fromJson unconditionally, but that function returns an optional, and decoding is strict: an optional member of the wrong type already refuses the row. Dereferencing the empty optional is undefined behaviour, so a typo in a fixture can end in a crash or in meaningless texts. In the counts test, a false settle() says nothing about what is still outstanding. A show that fails also keeps the rows of the last good one and puts its reason in problem(), which the test does not print.

Take a row built with "estimate" set to "soon". Today fromJson gives no item and the helper dereferences it anyway. With the check in place, the test fails with "not a checklist row:" followed by the compact JSON, where "estimate":"soon" can be read directly. Similarly, if the show of /work/board fails after the empty board loaded, the counts line still starts with "0 items" where "4 items" is expected. The failure then also carries the text of problem(), along with the numbers of unanswered runs and prompts.

The helper returns a ChecklistItem, so FAIL() does not fit, because it needs a void function. ADD_FAILURE() records the failure, and returning a default item keeps the rest of the test well defined. Later comparisons in that test may fail as well, but the message with the JSON comes first. For the board I use one lambda, so that both loads report the same three facts. GoogleTest evaluates the streamed text only when a check fails, so it reflects the model at that moment.

I considered asserting that problem() is empty, but for the folder with no stored board that rests on how the engine answers, which would still have to be checked. Streaming it adds no new expectation. The expected counts stay as they are, and the check after setFilter needs no message of its own, since it works on rows that the previous check has already covered.

@@ -16,7 +16,12 @@
     QJsonObject o = ChecklistRig::row(4, "now");
     for (auto it = more.begin(); it != more.end(); ++it)
         o.insert(it.key(), it.value());
-    return *ChecklistItem::fromJson(o);
+    const auto item = ChecklistItem::fromJson(o);
+    if (!item) {
+        ADD_FAILURE() << "not a checklist row: " << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+        return {};
+    }
+    return *item;
 }
 
 using ChecklistTexts::Tone;
@@ -115,9 +120,16 @@
 {
     ChecklistRig rig(false);
     ChecklistModel& m = *rig.model;
+    // For a failed check: what has not answered yet, and why the last show gave no fresh rows.
+    auto state = [&] {
+        return QStringLiteral("%1 runs and %2 prompts unanswered, problem: \"%3\"")
+            .arg(QString::number(m.running()), QString::number(rig.pending), m.problem())
+            .toStdString();
+    };
     m.load("/work/empty");
-    ASSERT_TRUE(rig.settle());
-    EXPECT_EQ(ChecklistTexts::countsLine(m), "0 items = 0 now + 0 detours + 0 backlog + 0 done + 0 dropped");
+    ASSERT_TRUE(rig.settle()) << state();
+    EXPECT_EQ(ChecklistTexts::countsLine(m), "0 items = 0 now + 0 detours + 0 backlog + 0 done + 0 dropped")
+        << state();
 
     QJsonObject web{{"repo", "web"}};
     // The "someday" row counts towards the total but has no term of its own, so the terms add up
@@ -125,8 +137,9 @@
     rig.store("repo:/work/board", {ChecklistRig::row(1, "now", web), ChecklistRig::row(2, "someday", web),
                                    ChecklistRig::row(3, "done"), ChecklistRig::row(4, "done", web)});
     m.load("/work/board");
-    ASSERT_TRUE(rig.settle());
-    EXPECT_EQ(ChecklistTexts::countsLine(m), "4 items = 1 now + 0 detours + 0 backlog + 2 done + 0 dropped");
+    ASSERT_TRUE(rig.settle()) << state();
+    EXPECT_EQ(ChecklistTexts::countsLine(m), "4 items = 1 now + 0 detours + 0 backlog + 2 done + 0 dropped")
+        << state();
     // The filter works on the rows already loaded, with no new settling: row 3 has no repository
     // and falls out, taking one from the total and one from done.
     m.setFilter(QString("web"));
